Typing through typeText can only add characters. A backspace in the typed string goes into the control's text as an ordinary byte, and in an entry field it also uses up room under the text limit. A correction while typing therefore cannot be simulated as a sequence of keystrokes.

A typed backspace should delete the character before the cursor in each control that accepts typing. At the start of the text it should do nothing. It should count as a taken character in the result, and the room it frees in an entry field should be usable by the characters typed after it.

At present typeText treats the typed string as one block. It works out how many leading characters fit, takes that prefix with substr and hands it to insertAtCursor. No character in the string has a meaning of its own, so '\b' becomes part of the text. That is wrong for a function that stands for a user at a keyboard. The headless desktop feeds user input through this same model, and there a correction currently has to go through userEditedText, with the whole new text and cursor worked out by the caller.

A simple example is an empty multi-line edit that receives "ab\bc". Under the present lines all four bytes go in, so the text is 'a', 'b', 0x08, 'c' and the result is 4. With the new behaviour the text is "ac" with the cursor at 2. The result is still 4, because every typed character has been dealt with.

The entry field is the more interesting case, because the limit is checked once against the length before typing. Take a limit of 4, the text "abcd" with the cursor at 4, and "\bX" typed. The field is full, so today nothing is accepted and the result is 0. A user would expect "abcX", with the cursor at 4 and a result of 2. The limit therefore has to be checked against the length at that moment, after any earlier backspace has taken effect, and not against the stored text.

I could loop over the string and call insertAtCursor or replaceText for each character, but observers would then probably be told about every intermediate text, and one of them might destroy the window halfway through. Instead I let applyTyping work on a copy of the text and cursor and store the outcome with a single replaceText call. Typing "x\b" in one call then ends with the same text and cursor it started from, which should announce nothing, although that rests on how replaceText compares old and new values.

Inside applyTyping I handle the characters between two backspaces as one run. This keeps the question to decisions::charactersAccepted in its present form, with a length, a limit and a number offered, and it avoids shifting the tail of a long text once per character. A string without a backspace is a single run, so it asks for the same acceptance count as today and inserts the same prefix at the same cursor. The small acceptedByLimit helper keeps the rule that only an entry field has a limit. It takes the text length as a parameter, because the length that matters is that of the working copy.

When a run does not fit completely, typing stops there, even if a backspace follows. A real keyboard would drop the refused key and carry on, but the result is a count from the front, and that count only tells the caller where typing stopped if the taken characters form a prefix. With a limit of 4, an empty field and "abcde\b" typed, the field holds "abcd" and the result is 4, exactly as under the present lines.

A backspace with the cursor at 0 deletes nothing but still counts as taken. If it counted as refused, it would look like a full field and would block the characters after it. In a multi-line edit the character before the cursor can be a line end, so a backspace at the start of a line joins it to the previous one: "ab\ncd" with the cursor at 3 becomes "abcd" with the cursor at 2. Controls that refuse user input still return 0 before any of this runs.

Tests should pin down the "ab\bc" case, the full entry field with "\bX", a backspace at the start of the text followed by a character, and the joined lines. One more should put the cursor in the middle of a text and check that only the character in front of it goes. A read-only field given "\b" should keep its text and return 0.

@@ -19,6 +19,9 @@
 using detail::Window;
 
 namespace {
+
+// The backspace key within typed text: it deletes the character before the cursor.
+constexpr char Backspace = '\b';
 
 // An unknown handle and a window of another class both give null, so callers need a single check.
 Window* findWindowOfClass(Handle handle, WindowClass windowClass) {
@@ -44,6 +47,13 @@
 // mleImport, change a read-only control too. isReadOnly is false for a combination box, so
 // isTypeable alone decides there.
 bool refusesUserInput(const Window& window) { return !isTypeable(window) || isReadOnly(window.handle); }
+
+// How many of the offered characters the control takes while its text has the given length. Only
+// an entry field has a limit; the other typeable controls take everything.
+std::size_t acceptedByLimit(const Window& window, std::size_t textLength, std::size_t offered) {
+    if (window.windowClass != WindowClass::EntryField) return offered;
+    return decisions::charactersAccepted(textLength, window.textLimit, offered);
+}
 
 // Puts a new text and cursor into the control and tells the observers what changed.
 void replaceText(Handle handle, std::string text, std::size_t cursor) {
@@ -73,6 +83,35 @@
     replaceText(handle, std::move(text), window->cursor + inserted.size());
 }
 
+struct TypingResult {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t taken = 0;  // typed characters dealt with, backspaces included
+};
+
+// Works on a copy, so that the control changes once for the whole typing. Typing "ab\bc" into an
+// empty control gives "ac" with the cursor at 2 and 4 characters taken.
+TypingResult applyTyping(const Window& window, const std::string& typed) {
+    TypingResult result{window.text, window.cursor, 0};
+    while (result.taken < typed.size()) {
+        if (typed[result.taken] == Backspace) {
+            if (result.cursor > 0) result.text.erase(--result.cursor, 1);
+            ++result.taken;
+            continue;
+        }
+        // The characters up to the next backspace go in together.
+        std::size_t runEnd = std::min(typed.find(Backspace, result.taken), typed.size());
+        std::size_t offered = runEnd - result.taken;
+        std::size_t accepted = acceptedByLimit(window, result.text.size(), offered);
+        result.text.insert(result.cursor, typed, result.taken, accepted);
+        result.cursor += accepted;
+        result.taken += accepted;
+        // Typing ends at the first refused character, so the taken ones are always a prefix.
+        if (accepted < offered) break;
+    }
+    return result;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -199,17 +238,14 @@
     postMessage(window->owner, WM_COMMAND, window->id & 0xFFFFu, CMDSRC_PUSHBUTTON);
 }
 
-// Returns how many characters went in, counted from the front. Only an entry field has a limit;
-// the other typeable controls take everything.
+// Returns how many characters were taken, counted from the front. A backspace counts as taken
+// even at the start of the text, where it deletes nothing.
 std::size_t typeText(Handle control, const std::string& typed) {
     Window* window = findWindow(control);
     if (window == nullptr || refusesUserInput(*window)) return 0;
-    std::size_t taken = typed.size();
-    if (window->windowClass == WindowClass::EntryField) {
-        taken = decisions::charactersAccepted(window->text.size(), window->textLimit, typed.size());
-    }
-    if (taken > 0) insertAtCursor(control, typed.substr(0, taken));
-    return taken;
+    TypingResult result = applyTyping(*window, typed);
+    if (result.taken > 0) replaceText(control, std::move(result.text), result.cursor);
+    return result.taken;
 }
 
 // Takes the control's whole text as the display now holds it, not just the difference. With a
